JPEG 2000 pictures whose file declares a CMYK colour space come out in false colours. Their cyan, magenta and yellow are shown as if they were red, green and blue, and the black is dropped, so blank paper turns black. Such pictures with their four ink components should be shown in their proper colours, with an alpha channel after the inks still respected. Other pictures should look as they do now.

pixelsOf knows two layouts: any picture with three or more components gets colours = 3, and anything smaller gets 1. A CMYK picture has four components, so its first three samples go straight into rgb as red, green and blue. The fourth component is looked at only as a possible alpha channel, and when it is not flagged as alpha, nothing uses it. CMYK samples count ink, not light, so the result is roughly a negative with the black plate missing.

With 8-bit samples, blank paper is 0, 0, 0, 0. Today that gives the pixel (0, 0, 0), which is black; with the inks converted it gives (255, 255, 255). Full cyan, 255, 0, 0, 0, is pure red today and becomes (0, 255, 255). Black ink alone at 51 is one fifth coverage: today the pixel is again (0, 0, 0), because the three colour samples are 0, and afterwards each channel is 0.8 of full light, which rounds to 204.

I rely on image.color_space being OPJ_CLRSPC_CMYK and also require at least four components. The component count alone is not enough, because a fourth component may just as well be an extra channel beside RGB, and guessing there would break pictures that look right now. A file that declares CMYK but has only three components has no black to read, so it keeps the present path and no index runs past the components. Setting colours to 4 does the remaining bookkeeping: the alpha test then looks at the fifth component, the opacity is read from there too, and ycc stays false because it requires colours == 3. The loop that fills rgb still reads components 0 to 2, since the smaller of c and 3 is c.

For the conversion I use the plain formula, in which each channel is (1 - ink) * (1 - black). A colour-managed conversion would need an ink profile, and a picture that merely names CMYK probably carries none. If a profile is present anyway, it describes the inks and not the RGB pixels made from them, so attaching it to the QImage would be wrong. I therefore skip setColorSpace for these pictures. convertToSRgb leaves an image without a colour space as it is, so the computed numbers pass through it unchanged. The samples already come from sampleAt in the range 0 to 1, so the products stay in that range as well.

A test should decode a small lossless CMYK file with blank paper, one patch of each ink and a partial black, and compare the pixels with the values above. A second file with a fifth component flagged as alpha should pin down that opacity comes from there and not from the black. A four-component RGB picture with alpha should be checked too, because it has the same component count as plain CMYK and must keep its present colours and transparency.

@@ -105,7 +105,14 @@
     return std::clamp(double(value) / double((std::int64_t(1) << precision) - 1), 0.0, 1.0);
 }
 
-// The decoded components as 8-bit pixels: grey, RGB or YCbCr, with an alpha
+// Cyan, magenta and yellow, from 0 (no ink) to 1, turned into the red, green
+// and blue that they and the black printed with them leave of white.
+void inksToRgb(double (&inks)[3], double black) {
+    for (double& ink : inks)
+        ink = (1.0 - ink) * (1.0 - black);
+}
+
+// The decoded components as 8-bit pixels: grey, RGB, YCbCr or CMYK, with an alpha
 // channel where the file has one; null when the components do not make a picture.
 QImage pixelsOf(const opj_image_t& image) {
     const int count = int(image.numcomps);
@@ -115,7 +122,10 @@
         if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0)
             return {};
     const int width = int(image.comps[0].w), height = int(image.comps[0].h);
-    const int colours = count >= 3 ? 3 : 1;
+    // Only where the file says so: a fourth component may as well be something
+    // besides RGB.
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && count >= 4;
+    const int colours = cmyk ? 4 : count >= 3 ? 3 : 1;
     const bool alpha = count > colours && image.comps[colours].alpha;
     const bool ycc =
         colours == 3 &&
@@ -135,13 +145,16 @@
                 rgb[0] = luma + 1.402 * cr;
                 rgb[1] = luma - 0.344136 * cb - 0.714136 * cr;
                 rgb[2] = luma + 1.772 * cb;
+            } else if (cmyk) {
+                inksToRgb(rgb, sampleAt(image.comps[3], x, y, width, height));
             }
             const auto byte = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
             const double opacity = alpha ? sampleAt(image.comps[colours], x, y, width, height) : 1.0;
             line[x] = qRgba(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), byte(opacity));
         }
     }
-    if (image.icc_profile_buf && image.icc_profile_len > 0)
+    // A profile of a CMYK file describes its inks, not the RGB made of them here.
+    if (!cmyk && image.icc_profile_buf && image.icc_profile_len > 0)
         pixels.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
             reinterpret_cast<const char*>(image.icc_profile_buf), qsizetype(image.icc_profile_len))));
     return pixels;
